The start tests of the firmware update page mostly try one warning at a time, so mistakes in how the checks combine can slip through. We need cases for declining the warning on WiFi with the card field at 0 and at 1, for going on after a refused table read, for an open shift together with other warnings or refused checks, and for a refused second status read. A start that ends at a check should also be shown to send no method or file name and to leave the status field empty. Finally, a declined start must work when pressed again and confirmed.

The start of the firmware update is a chain of checks, and each data row describes one path through it: the model, the link, the method, the scripted result codes, the card field, the shift state, the answer to the boxes, and then the expected letters and calls. The rows near the WiFi cases and the shift cases cover the simple paths well. They are thinner where one check's outcome meets the next one, and that is where a change to the page could go wrong without a test noticing.

WiFi is the clearest example. The row for a refused table read answers no, so it stops at box B after `ReadTable = 93`. Nothing there says what follows when the user accepts that box. The expected continuation is the normal one: the storage version, the second status, then the update. With `fs-net` and an answer of yes I therefore expect the letters BD and the calls `GetECRStatus = 0`, `ReadTable = 93`, `FNGetVersion = 0`, `GetECRStatus = 0` and `UpdateFirmware = 55`. The 55 matches what the neighbouring WiFi row without a card already expects from the update call.

The opposite answer is missing for the successful table reads. If the card field is 0 the box is C, and if it is 1 the box is B; declining either must end the start after `ReadTable = 0`. Those two rows differ from each other only in the card value and the letter, so they also show that the refusal is tied to the right box. If the page showed the box but ignored a no, the calls would carry on to `FNGetVersion = 0` and both rows would fail.

The shift check needs the same treatment. The row with an open shift on `fs-new` over USB expects just E, so it cannot show whether an earlier warning suppresses the shift warning. Over RS-232 with XMODEM and the shift open I expect AE, and with `fs-net` over USB I expect DE. An open shift on `fs-net` over WiFi gives CDE, which is the longest chain these checks can produce. Because the letters are compared as one joined string, their order is checked as well as their presence.

A refused check must skip only itself. If the storage version is refused with 2 on `fs-net`, the D box disappears, but an open shift must still bring E. Likewise, if the first status is refused with 55 on RS-232, A disappears and E remains. Both rows are worth having because a page that still made every call but treated any refusal as permission to skip the shift warning would still look correct whenever the shift is closed.

The second status read has a gap of its own. The existing row queues 0 and then -1 for `GetECRStatus`, and the start ends there without an update call. If I queue 0 and then 55 instead, the shift stays unchecked even though it is open, so no box appears, and the calls end with `GetECRStatus = 55` followed by `UpdateFirmware = 0`. The two rows then separate an unread answer from a refused one at the same point in the chain.

The test body checks that the timer runs exactly when the update was called, but for a start that ended early it says nothing about property writes. The list of calls cannot reveal them, because it holds only methods. I use `Written`, the harness helper that maps each property in a record to its last value, and compare the presence of `UpdateFirmwareMethod` and `FileName` with `started`. For the row cancelled over RS-232 both must be absent; for a USB start both must be present. This applies to every row at no extra cost in data.

I also check that the status field is empty, but only when the start did not reach the update. A call that the driver refuses still starts the timer, so the display in that case belongs to the tests that fire ticks, and I do not want to tie this assertion to it. A stopped start has no update to report, which makes an empty field the only sensible expectation.

Pressing start twice does not fit the table, since each row makes one press with one answer. I prefer a short separate test to extra columns that every row would have to fill. It declines A over RS-232, sees a single `GetECRStatus = 0` and a stopped timer, then changes the answer and presses again. The recorded warnings are cleared between the presses, so the second comparison concerns the second press alone. That press must show A again, go through all the checks and end with `UpdateFirmware = 0` and a running timer.

One limit remains: a row has a single answer for its boxes, so accepting one box and declining the next is not expressible here. That would probably need support in the fake message boxes, so I leave it out. None of this changes the page, and the existing rows and checks keep their expectations.

@@ -103,6 +103,7 @@
 private slots:
     void startFollowsTheChecks_data();
     void startFollowsTheChecks();
+    void stoppedStartCanBeRepeated();
     void statusIsFollowedWhileTheUpdateRuns();
     void failedStartStillStartsTheTimer();
     void tickWaitsWhileAnotherPageHoldsTheDriver();
@@ -151,6 +152,16 @@
                                    << wifiChecks + QStringList{"UpdateFirmware = 55"};
     QTest::newRow("WiFi, table refused") << "fs-net" << Interface::WiFi << dfu << S{{table, {93}}} << 0 << false
                                          << false << "B" << QStringList{"GetECRStatus = 0", "ReadTable = 93"};
+    QTest::newRow("WiFi, table refused, confirmed")
+        << "fs-net" << Interface::WiFi << dfu << S{{table, {93}}} << 0 << false << true << "BD"
+        << QStringList{"GetECRStatus = 0", "ReadTable = 93", "FNGetVersion = 0", "GetECRStatus = 0",
+                       "UpdateFirmware = 55"};
+    QTest::newRow("WiFi, a card ready, cancelled") << "fs-net" << Interface::WiFi << dfu << S{} << 0 << false << false
+                                                   << "C" << QStringList{"GetECRStatus = 0", "ReadTable = 0"};
+    QTest::newRow("WiFi, no card, cancelled") << "fs-net" << Interface::WiFi << dfu << S{} << 1 << false << false
+                                              << "B" << QStringList{"GetECRStatus = 0", "ReadTable = 0"};
+    QTest::newRow("WiFi, shift open") << "fs-net" << Interface::WiFi << dfu << S{} << 0 << true << true << "CDE"
+                                      << wifiChecks + QStringList{"UpdateFirmware = 55"};
     QTest::newRow("WiFi, table unread") << "fs-net" << Interface::WiFi << dfu << S{{table, {-1}}} << 0 << false << true
                                         << "" << QStringList{"GetECRStatus = 0", "ReadTable = -1"};
     QTest::newRow("status unread") << "fs-new" << Interface::Rs232 << dfu << S{{status, {-1}}} << 0 << false << true
@@ -171,6 +182,20 @@
                                 << checks + QStringList{"UpdateFirmware = 0"};
     QTest::newRow("shift open, cancelled") << "fs-new" << Interface::Usb << dfu << S{} << 0 << true << false << "E"
                                            << checks;
+    // An earlier warning or a refused check does not hide the open shift.
+    QTest::newRow("RS-232, shift open") << "fs-new" << Interface::Rs232 << xmodem << S{} << 0 << true << true << "AE"
+                                        << checks + QStringList{"UpdateFirmware = 0"};
+    QTest::newRow("storage not for 1.2, shift open") << "fs-net" << Interface::Usb << dfu << S{} << 0 << true << true
+                                                     << "DE" << checks + QStringList{"UpdateFirmware = 0"};
+    QTest::newRow("storage refused, shift open")
+        << "fs-net" << Interface::Usb << dfu << S{{version, {2}}} << 0 << true << true << "E"
+        << QStringList{"GetECRStatus = 0", "FNGetVersion = 2", "GetECRStatus = 0", "UpdateFirmware = 0"};
+    QTest::newRow("status refused, shift open")
+        << "fs-new" << Interface::Rs232 << xmodem << S{{status, {55}}} << 0 << true << true << "E"
+        << QStringList{"GetECRStatus = 55", "FNGetVersion = 0", "GetECRStatus = 0", "UpdateFirmware = 0"};
+    QTest::newRow("second status refused: shift unchecked")
+        << "fs-new" << Interface::Usb << dfu << S{{status, {0, 55}}} << 0 << true << true << ""
+        << QStringList{"GetECRStatus = 0", "FNGetVersion = 0", "GetECRStatus = 55", "UpdateFirmware = 0"};
     QTest::newRow("second status unread") << "fs-new" << Interface::Usb << dfu << S{{status, {0, -1}}} << 0 << true
                                           << true << ""
                                           << QStringList{"GetECRStatus = 0", "FNGetVersion = 0", "GetECRStatus = -1"};
@@ -215,9 +240,36 @@
                               QStringLiteral("call ") + calls.constLast()}));
     // The timer runs exactly when the update was called.
     QCOMPARE(h.Timer()->isActive(), started);
+    // A start that ended at a check hands the driver no method and no file, and shows no status.
+    const QMap<QString, QString> written = Written(h.Record());
+    QCOMPARE(written.contains(QStringLiteral("UpdateFirmwareMethod")), started);
+    QCOMPARE(written.contains(QStringLiteral("FileName")), started);
+    if (!started)
+        QCOMPARE(h.Status(), QString());
     QVERIFY(h.Boxes().Errors.isEmpty());
     // After every outcome there is no error box and the buttons are enabled.
     QVERIFY(h.ButtonsEnabled());
+}
+
+// A start declined at a warning can be pressed again: it asks anew and, confirmed, runs.
+void TestFirmwareUpdatePage::stoppedStartCanBeRepeated()
+{
+    TFirmwarePage h;
+    TFirmwarePage::UseRegister(QStringLiteral("fs-new"), Interface::Rs232);
+    h.SetText(QStringLiteral("cbUpdateMethod"), QStringLiteral("XMODEM (подключение по RS-232)"));
+    h.Boxes().ConfirmAnswer = false;
+    QVERIFY(h.Press(StartCaption));
+    QCOMPARE(h.Warnings(), QStringList{QStringLiteral("A")});
+    QCOMPARE(h.Calls(), QStringList{QStringLiteral("GetECRStatus = 0")});
+    QVERIFY(!h.Timer()->isActive());
+    // Only the second press's warnings are compared below.
+    h.Boxes().Warnings.clear();
+    h.Boxes().ConfirmAnswer = true;
+    QVERIFY(h.Press(StartCaption));
+    QCOMPARE(h.Warnings(), QStringList{QStringLiteral("A")});
+    QCOMPARE(h.Calls(),
+             QStringList({"GetECRStatus = 0", "FNGetVersion = 0", "GetECRStatus = 0", "UpdateFirmware = 0"}));
+    QVERIFY(h.Timer()->isActive());
 }
 
 // Statuses 1, 1, then 2 after a cancel: the field follows each, and the timer stops at the 2.
